When start-up runs fail, the benchmark's report is hard to trust. If every kept run of the measured program fails, the tool still prints figures of 0 and marks targets such as "resident memory at idle < 80 MB" as met, then ends by saying that some targets were missed. Failure lines do not say which run they belong to, and a report can end with "All targets met." although the exit status is 1. The report should judge a target only when there are measurements behind it, identify the run behind each failure, and mention failed runs at the end. Exit statuses stay as they are.

The weakness is in what the report says once runs start to fail. runOnce stores a message in p.failures when a run fails and a sample in p.samples when a kept run succeeds. If every kept run of one program fails, its samples stay empty, and the report carries on as though it had figures. The comments in this code already admit as much: with no samples, min and max print 0, and with no bare samples the divisor of the ratio is 0.

Suppose the measured program fails in all its kept runs while the bare window has a median idle time of 200 ms. Today the ratio is 0 / 200, so the first target prints as "[met]" with "0.00x". The program's own time prints as "0.0 ms" and is met, and resident memory prints as "0.0 MB" and is met. The web engine target is met too, with "children: -". Four passes are printed for a program that was not measured once.

The summary then contradicts them. The variable met starts as false when either sample list is empty, so the last line reads "Some targets missed (see above).", although none of the four lines above it says MISSED. That initial value does keep the overall result from being a pass, but it works behind the reader's back. The individual lines are where a reader looks first, so the absence of data has to be stated there.

The opposite case is different. If only the bare window fails and the measured program has a median of 240 ms, the division gives infinity, and the first target prints "MISSED" with "infx". That is wrong as well, because nothing was compared. The other three targets, however, rest on the measured program's samples alone and are perfectly valid. I therefore do not want to skip the whole Targets section whenever one program has no samples, although a single early return in main would be the shortest solution.

Instead, verdict should know which programs a target rests on. I give it a needs parameter, a vector of pointers to Program, and it checks whether any of them has an empty samples list. If so, it prints "[not measured]" with the target and the label of the program that has no successful kept run, and it returns false. The ratio target needs both programs, and the other three need only the measured one. A plain bool for "measured" would also work, but it would sit next to the bool met in the argument list, where the two are easy to swap, and it could not name the program that failed.

Because verdict now returns false for an unmeasured target, met in main can simply start as true. The ratio target depends on both programs, so an empty sample list on either side still makes the overall result false, exactly as the old initial value did. The ratio itself may still be computed as infinity or NaN, but its text is passed to verdict only as detail and is not printed in that case. The comment above the ratio explains the old mechanism, so it has to be rewritten to describe the new one.

printProgram needs the same honesty. With an empty list it prints "0 runs" followed by a row of zeros, which looks like a measurement at a glance. I make it print one line saying that none of the kept runs succeeded, then the failures, and return. The failures must appear on both paths, since they matter most when there are no figures, so the loop that prints them moves into a small printFailures function. Past that early return the samples are known to be non-empty, so minIdle can start from the first sample without the conditional, and its comment shrinks to match.

The failure messages need a position as well. A failed warm-up and a failed seventh kept run currently produce lines of the same form, although the first may point to a cold start and the other to something intermittent. The keep flag tells runOnce only whether to store the sample. Passing the run number instead carries both facts: 0 is the warm-up, and the kept runs count from 1. For a message such as "first window shown was ...", the line after the program's label then begins with "warm-up run: " or "run 7: ". The original message follows unchanged, which matters because a failure from launchProbed quotes the end of the program's error output.

The loop in main has to follow that numbering, so it runs from 1 to kRuns inclusive. It still makes kRuns turns, and the two programs still alternate within each turn. An off-by-one here would either drop a kept run or treat one as a second warm-up, so it is the part I want to check most carefully.

There is one more confusing outcome, which occurs when only some runs fail. If one warm-up fails and every kept run succeeds, the report can end with "All targets met." while the process returns 1. The comment near the return explains that the exit status reflects failed runs only, but someone reading the output does not have that comment. I therefore add a closing line when there are failures, giving their number out of 22, which is two programs times one warm-up plus ten kept runs. The status is still 0 without failures and 1 with any, and missed targets still do not affect it.

The summary for an unsuccessful result also needs care. When everything was measured, "Some targets missed (see above)." remains right. When a sample list is empty, some targets may be missed and others not measured, so the text becomes "Some targets missed or not measured (see above).". With no failures, the whole output stays the same as today. A script that searches for the "[met]" or "[MISSED]" marks would see a third mark only when a program has no kept samples; whether such a script exists still has to be checked.

A test could point one program at an executable that exits at once. With the measured program broken, it should find four "[not measured]" lines, no row of zeros, failures labelled from the warm-up to run 10, and status 1. With only the bare window broken, just the ratio should be unmeasured, and the other three targets should still be judged on their figures. A single failed warm-up should leave the verdicts alone and add "1 of 22 runs failed" at the end.

@@ -107,15 +107,19 @@
     return std::string(runtime != nullptr ? runtime : "/tmp") + "/program-stderr.log";
 }
 
-void runOnce(Program& p, bool keep) {
+// Run 0 is the warm-up, whose sample is not kept; the kept runs count from 1. Each failure message
+// starts with the run it belongs to.
+void runOnce(Program& p, int run) {
     StartupSample s = launchProbed(p.path, errorLogPath(), kLimit);
     // The title is checked only on an otherwise complete report.
     if (s.failure.empty() && s.title != p.expectedTitle)
         s.failure = "first window shown was \"" + s.title + "\" (an error box?)";
-    if (!s.failure.empty())
-        p.failures.push_back(s.failure);
-    else if (keep)
+    if (!s.failure.empty()) {
+        const std::string which = run == 0 ? "warm-up run" : "run " + std::to_string(run);
+        p.failures.push_back(which + ": " + s.failure);
+    } else if (run > 0) {
         p.samples.push_back(s);
+    }
 }
 
 // The program's own share: what follows the process and toolkit start both programs pay.
@@ -123,14 +127,25 @@
     return ms(s.toIdle - s.toApplication);
 }
 
+void printFailures(const Program& p) {
+    for (const auto& f : p.failures)
+        std::printf("  !! %s: %s\n", p.label.c_str(), f.c_str());
+}
+
 void printProgram(const Program& p) {
+    // Without samples every figure would be a 0 that looks like a measurement.
+    if (p.samples.empty()) {
+        std::printf("  %s: none of the %d kept runs succeeded, so there are no figures\n",
+                    p.label.c_str(), kRuns);
+        printFailures(p);
+        return;
+    }
     const auto app = [](const StartupSample& s) { return ms(s.toApplication); };
     const auto exposed = [](const StartupSample& s) { return ms(s.toExposed); };
     const auto idle = [](const StartupSample& s) { return ms(s.toIdle); };
     const auto rss = [](const StartupSample& s) { return static_cast<double>(s.residentKb); };
-    // With no samples both min and max print 0; otherwise min starts from the first sample rather
-    // than from an arbitrary large value.
-    double minIdle = p.samples.empty() ? 0 : idle(p.samples.front());
+    // min starts from the first sample rather than from an arbitrary large value.
+    double minIdle = idle(p.samples.front());
     double maxIdle = 0;
     for (const auto& s : p.samples) {
         minIdle = std::min(minIdle, idle(s));
@@ -142,8 +157,7 @@
                 p.label.c_str(), p.samples.size(), median(p.samples, app),
                 median(p.samples, exposed), median(p.samples, idle), minIdle, maxIdle,
                 median(p.samples, rss) / 1024.0, median(p.samples, ownShare));
-    for (const auto& f : p.failures)
-        std::printf("  !! %s: %s\n", p.label.c_str(), f.c_str());
+    printFailures(p);
 }
 
 // The browser helper or the engine's own process; /proc truncates names to 15 characters.
@@ -155,7 +169,17 @@
 }
 
 // Returns the verdict so main can print every target and still combine the results with &=.
-bool verdict(const char* what, bool met, const std::string& detail) {
+// needs holds the programs whose samples the target rests on. If one of them has no samples, the
+// target is reported as not measured, whatever met says, and counts as not met.
+bool verdict(const char* what, const std::vector<const Program*>& needs, bool met,
+             const std::string& detail) {
+    for (const Program* p : needs) {
+        if (p->samples.empty()) {
+            std::printf("  [not measured] %s: no kept run of %s succeeded\n", what,
+                        p->label.c_str());
+            return false;
+        }
+    }
     std::printf("  [%s] %s: %s\n", met ? "met" : "MISSED", what, detail.c_str());
     return met;
 }
@@ -177,20 +201,20 @@
                     kRuns, display.description().c_str());
         std::printf("Times from posix_spawn to: QApplication built, first window exposed, event "
                     "loop idle (a zero timer run after that expose); VmRSS at idle; medians.\n");
-        runOnce(quillmark, false);
-        runOnce(bare, false);
+        runOnce(quillmark, 0);
+        runOnce(bare, 0);
         // The two programs take turns, so changes in the machine's load fall on both alike.
-        for (int i = 0; i < kRuns; ++i) {
-            runOnce(quillmark, true);
-            runOnce(bare, true);
+        for (int run = 1; run <= kRuns; ++run) {
+            runOnce(quillmark, run);
+            runOnce(bare, run);
         }
         printProgram(quillmark);
         printProgram(bare);
 
         const auto idle = [](const StartupSample& s) { return ms(s.toIdle); };
         const auto rss = [](const StartupSample& s) { return static_cast<double>(s.residentKb); };
-        // With no bare samples the divisor is 0; met below then starts false, so this ratio cannot
-        // produce a pass.
+        // With no bare samples the divisor is 0; verdict then reports the target as not measured,
+        // so this ratio is neither printed nor judged.
         const double ratio = median(quillmark.samples, idle) / median(bare.samples, idle);
         std::string webChildren;
         std::string children = "-";
@@ -203,21 +227,30 @@
         }
         char text[128];
         std::printf("\nTargets:\n");
-        bool met = !quillmark.samples.empty() && !bare.samples.empty();
+        bool met = true;
         std::snprintf(text, sizeof text, "%.2fx", ratio);
-        met &= verdict("start-up to idle <= 1.2x the bare window", ratio <= 1.2, text);
+        met &= verdict("start-up to idle <= 1.2x the bare window", {&quillmark, &bare},
+                       ratio <= 1.2, text);
         const double ownMs = median(quillmark.samples, ownShare);
         std::snprintf(text, sizeof text, "%.1f ms", ownMs);
-        met &= verdict("the program's own QApplication to idle <= 25 ms", ownMs <= 25.0, text);
+        met &= verdict("the program's own QApplication to idle <= 25 ms", {&quillmark},
+                       ownMs <= 25.0, text);
         const double mb = median(quillmark.samples, rss) / 1024.0;
         std::snprintf(text, sizeof text, "%.1f MB", mb);
-        met &= verdict("resident memory at idle < 80 MB", mb < 80.0, text);
-        met &= verdict("no web engine process after start-up", webChildren.empty(),
+        met &= verdict("resident memory at idle < 80 MB", {&quillmark}, mb < 80.0, text);
+        met &= verdict("no web engine process after start-up", {&quillmark}, webChildren.empty(),
                        "children: " + (webChildren.empty() ? children : webChildren));
-        std::printf("\n%s\n", met ? "All targets met." : "Some targets missed (see above).");
+        const bool measured = !quillmark.samples.empty() && !bare.samples.empty();
+        const char* unmet = measured ? "Some targets missed (see above)."
+                                     : "Some targets missed or not measured (see above).";
+        std::printf("\n%s\n", met ? "All targets met." : unmet);
         // The exit status reflects only failed runs; missed targets are reported in the text but
         // still return 0.
-        return quillmark.failures.empty() && bare.failures.empty() ? 0 : 1;
+        const auto failed = quillmark.failures.size() + bare.failures.size();
+        if (failed > 0)
+            std::printf("%zu of %d runs failed, warm-up runs included (marked !! above).\n",
+                        failed, 2 * (kRuns + 1));
+        return failed == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::printf("benchmark failed: %s\n", e.what());
         return 1;
